Inflate in the deflate decoder spells out its output bookkeeping separately for the destination's room and for the window. zlib's output pointer and size are set in three places, the number of produced bytes is computed in two different ways, and each branch has its own hand-over with its own kDestinationFull return. A change to the hand-over has to be made twice and can easily drift apart. Please simplify this so that there is one hand-over path for both targets. Result codes, the pieces handed over, their sizes and their order must stay exactly as they are.

Inflate lets zlib write to one of two targets: first the destination's free room, then stream.window once the room is full. The in_room flag says which target is active. The two targets follow different rules: a piece in the room is handed over after the inflate call that produced it, whereas the window is collected until it is full or the stream ends. That difference is intended, but the code around it is duplicated.

The duplication has two parts. First, the assignment of z.next_out and z.avail_out appears before the loop as a pair of conditional expressions, then again when the room runs out, and again after a window has been handed over. Second, the amount of output is measured differently in each branch. The room branch subtracts piece, a pointer saved before the inflate call, from z.next_out, while the window branch subtracts z.avail_out from kWindowSize. As a result there are two HandOver calls and two returns of kDestinationFull.

Both measurements answer the same question: how many bytes lie between the first one not yet handed over and z.next_out. So I keep a single pointer, pending, to that first byte. In the room, pending moves up to z.next_out after each hand-over, which is exactly where piece would be taken on the next pass. In the window, pending stays at the window's start while output collects, so the difference equals kWindowSize minus z.avail_out. The saved piece pointer is then no longer needed. Setting the target becomes a small function, PlaceOutput, that sets both zlib fields and returns the start, so that pending cannot be forgotten when the target changes.

I considered wrapping the output side in a class that holds the stream, the z_stream and the flag. That would move the code rather than shrink it, because the state amounts to one flag and one pointer used by one loop. Two local variables and a function are enough. I also keep in_room, because the rule for when a piece is due really does depend on it, and one conditional expression can state that rule in full.

Take a room of 10 bytes and a member that inflates to 25 bytes, with all its input available. Today the first inflate call fills the room, HandOver gets the room's start and 10, and the output moves to the window. The next call produces 15 bytes and ends with Z_STREAM_END, so HandOver gets the window and 32768 - 32753 = 15. With pending, the first difference is 10 from the room's start and the second is 15 from the window's start. The existing comment says that the first window byte finds the destination full, so the second hand-over probably fails, and kDestinationFull is returned in both forms.

The subtle case is an empty piece. In the room, a call that produces nothing hands nothing over. In the window, the end of the stream triggers HandOver even when the size is 0, which can happen when the output fills the room exactly and the end is only recognised on a later inflate call. I keep that asymmetry on purpose: the condition is produced > 0 in the room, but filled or ended in the window. Whether the sink treats an empty piece specially would have to be checked, and a simplification should not depend on the answer.

The switch to the window also has to stay conditional. When z.avail_out is 0 and the stream has not ended, output is placed at the start of the window, whether the room or the window was just filled. If the stream has ended, no new target is needed, because the function gives the unread input back and returns kUnzipOk. Today the window branch resets its target even then, but no inflate call follows, so skipping the reset has no effect. The check for malformed data still comes before any hand-over, so output from a failing call is not delivered, as now.

The extraction engine returns Inflate's result directly, so the result codes must not move. Tests should record the sizes passed to the sink for an empty room, for a room smaller than the output, for one that the output fills exactly, and for one that is larger. With an empty room and a sink that accepts everything, an output of 40000 bytes should arrive as 32768 and then 7232 bytes, which also pins down that pending returns to the window's start after a full window.

@@ -42,6 +42,14 @@
     return kUnzipCrcError;
   }
   return kUnzipBadData;
+}
+
+// Makes zlib write its next output to the `size` bytes at `place`. Gives
+// `place`, where the output still to be handed over then starts.
+std::uint8_t* PlaceOutput(z_stream& z, std::uint8_t* place, std::size_t size) {
+  z.next_out = place;
+  z.avail_out = static_cast<uInt>(size);
+  return place;
 }
 
 // The blocks gathered at most: the member's compressed size in whole blocks,
@@ -115,37 +123,36 @@
 
   // Output goes straight into the destination's room while there is any (each
   // piece handed over in place), then into the window, whose first byte handed
-  // over finds the destination full.
+  // over finds the destination full. The output from `pending` up to z.next_out
+  // is not handed over yet.
   bool in_room = !room.empty();
-  z.next_out = in_room ? room.data() : stream.window;
-  z.avail_out = in_room ? static_cast<uInt>(room.size()) : static_cast<uInt>(kWindowSize);
+  std::uint8_t* pending = in_room ? PlaceOutput(z, room.data(), room.size())
+                                  : PlaceOutput(z, stream.window, kWindowSize);
   InputFeeder input(stream);
   for (;;) {
     if (z.avail_in == 0) {
       const int fed = input.Feed(z);
       if (fed != kUnzipOk) return fed;
     }
-    Bytef* const piece = z.next_out;
     const int status = inflate(&z, Z_NO_FLUSH);
     if (status == Z_MEM_ERROR) throw std::bad_alloc();
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
       return MalformedStreamResult(z.msg);
     }
-    if (in_room) {
-      const auto produced = static_cast<std::int32_t>(z.next_out - piece);
-      if (produced > 0 && !stream.HandOver(piece, produced)) return kDestinationFull;
-      if (z.avail_out == 0 && status != Z_STREAM_END) {
-        in_room = false;
-        z.next_out = stream.window;
-        z.avail_out = kWindowSize;
-      }
-    } else if (z.avail_out == 0 || status == Z_STREAM_END) {
-      const auto produced = static_cast<std::int32_t>(kWindowSize - z.avail_out);
-      if (!stream.HandOver(stream.window, produced)) return kDestinationFull;
-      z.next_out = stream.window;
-      z.avail_out = kWindowSize;
+    const bool ended = status == Z_STREAM_END;
+    const bool filled = z.avail_out == 0;
+    const auto produced = static_cast<std::int32_t>(z.next_out - pending);
+    // A piece in the room is handed over at once; the window is collected until
+    // it is full or the data ends.
+    if (in_room ? produced > 0 : (filled || ended)) {
+      if (!stream.HandOver(pending, produced)) return kDestinationFull;
+      pending = z.next_out;
     }
-    if (status == Z_STREAM_END) {
+    if (filled && !ended) {
+      in_room = false;
+      pending = PlaceOutput(z, stream.window, kWindowSize);
+    }
+    if (ended) {
       input.GiveBack(z);
       return kUnzipOk;
     }
